The movie tests only use scenarios with a single "＃ムービー", so nothing pins down what happens when one movie follows another. Add coverage for two cases. In the first, a silent movie is directly followed by one with sound. The second must begin at its own first picture, run its full length, sound its track, and only then let the scenario continue. In the second case, a file that is no movie comes first: it is reported once, and the good movie after it still plays in full. A player that carries state from one movie to the next should fail these tests.

The scenario builder for these tests, movieThenMark, takes one name and returns a fixed list with one "＃ムービー", the line "後＝１" and a final "＃クリック待ち". A scenario from it can show that the game goes on after a movie, but not that the game can start another one. That second start is where leftover state would show. MoviePlayer keeps a startTick from which movie times count, a shared playback and a mixer channel, and MovieState holds one optional player that is reused for each movie.

The start time matters most. In a single-movie scenario the movie starts at or very near virtual time 0, so a player that counted from 0 instead of from its own start would look correct. A second movie that starts about 1000 ms into the run separates the two: counted from 0, its pictures would all be overdue at once and it would end almost immediately.

I extend movieThenMark with an optional second name instead of writing out the scenario in each new test. Without it, the builder yields the same seven lines as now: movieThenMark("silent.mpg") still ends in "後＝１" and "＃クリック待ち", so tests that pass one name keep their scenario. With movieThenMark("silent.mpg", "with_sound.mpg") the list has ten lines, because another "＃ムービー", the second name and "後＝２" go in before the click wait. The variable "後" then tells how many movies the scenario has passed. A builder for any number of names would need a full-width digit for each mark, which is more than two cases justify.

The tests also need a stopping point between the movies. playToEnd probably watches the moviePlaying flag, and that is unreliable here: the mark line and the next "＃ムービー" can run in the same step in which the first movie ends, so the flag may already be on again when the test looks at it. I therefore add playToMark, which moves the clock a millisecond at a time until "後" reaches a given value, or until a time limit, and returns the virtual time. The limit keeps a stuck movie from hanging the test.

In the first new test the silent movie comes first on purpose. After 900 ms the capture must still be empty, so any sound found later belongs to the second movie. The first mark must fall between 1000 and 1100 ms, which allows for the one-second fixture. One millisecond later the screen must match movie_first_picture, which shows that the second movie begins with its own opening picture and not with the last picture of the previous one.

The time from the first mark to the second must again be 1000 to 1100 ms. If the first mark falls at 1000, the second has to fall between 2000 and 2100; a movie timed from 0 would reach it just after 1000 and fail the lower bound. For the sound I check one span, its length and its peak. I compare the length and not absolute positions, because the length is what shows that the track was neither cut short nor skipped, and the order is already settled by the empty capture at 900 ms.

The second test puts a text file in front of a good movie. That file never gets as far as playing, so the cleanup path is different from the one at a movie's normal end. As soon as play returns, exactly one message, "ファイルを開けませんでした！", must have been shown, "後" must be 1 and the second movie must be playing. Its mark must then come between 1000 and 1100 ms, since a message box answered at once should not move the virtual clock.

Both tests skip when the fixtures are missing, with the same text as their neighbours, and they reuse the existing golden picture and fixture files, so no new test data is needed. I expect the program to pass them as it stands, because the player is described as made for one movie and dropped when that movie ends or fails to open. Their purpose is to hold it to that.

@@ -30,9 +30,13 @@
 
 bool haveFixtures() { return std::filesystem::exists(kFixtures / "with_sound.mpg"); }
 
-// The movie `name`, then a line that marks that the scenario went on.
-std::vector<std::string> movieThenMark(const std::string& name) {
-  return {"＃変数宣言", "後", "", "＃ムービー", name, "後＝１", "＃クリック待ち"};
+// The movie `name`, then a line that marks that the scenario went on; with
+// `next`, that movie right after it and a second mark.
+std::vector<std::string> movieThenMark(const std::string& name, const std::string& next = {}) {
+  std::vector<std::string> lines = {"＃変数宣言", "後", "", "＃ムービー", name, "後＝１"};
+  if (!next.empty()) lines.insert(lines.end(), {"＃ムービー", next, "後＝２"});
+  lines.push_back("＃クリック待ち");
+  return lines;
 }
 
 // The message boxes shown after start-up's three (about, notice, colour).
@@ -50,6 +54,13 @@
 // virtual time at which it ended.
 std::uint32_t playToEnd(GameRun& game, std::uint32_t limit) {
   while (game.engine().movie.moviePlaying && game.platform().clock() < limit) game.session().wait(1);
+  return game.platform().clock();
+}
+
+// The same until the scenario has passed the mark `mark`: the next movie may
+// start in the very step that ends the one before it.
+std::uint32_t playToMark(GameRun& game, int mark, std::uint32_t limit) {
+  while (game.variable("後") < mark && game.platform().clock() < limit) game.session().wait(1);
   return game.platform().clock();
 }
 
@@ -93,6 +104,32 @@
     EXPECT_LE(spans[0].toMillisecond, end);
     EXPECT_GT(spans[0].peak, 3000);
   }
+}
+
+TEST(Movie, AMovieRightAfterAnotherPlaysInFullFromItsOwnStart) {
+  if (!haveFixtures()) GTEST_SKIP() << "no test movies (ffmpeg missing at build time)";
+  GameRun game;
+  for (const char* name : {"silent.mpg", "with_sound.mpg"}) game.folder().writeBytes(name, fileBytes(kFixtures / name));
+  game.play(movieThenMark("silent.mpg", "with_sound.mpg"));
+  game.session().wait(900);
+  EXPECT_TRUE(game.platform().audioCapture().soundedSpans().empty());
+  const std::uint32_t first = playToMark(game, 1, 5000);
+  EXPECT_GE(first, 1000u);
+  EXPECT_LE(first, 1100u);
+
+  // The second movie's times count from its own start, not the first's.
+  game.session().wait(1);
+  EXPECT_TRUE(game.engine().movie.moviePlaying);
+  ASSERT_TRUE(game.platform().lastFrame());
+  EXPECT_TRUE(testing_support::matchesGoldenFrame(game.platform().lastFrame()->view, "movie_first_picture"));
+  const std::uint32_t second = playToMark(game, 2, 10000) - first;
+  EXPECT_GE(second, 1000u);
+  EXPECT_LE(second, 1100u);
+  EXPECT_TRUE(game.engine().wait.clickWait);
+  const std::vector<platform::SoundedSpan> spans = game.platform().audioCapture().soundedSpans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_GE(spans[0].toMillisecond - spans[0].fromMillisecond, 900u);
+  EXPECT_GT(spans[0].peak, 3000);
 }
 
 TEST(Movie, PicturesArePresentedAsTheyFallDueAndTheLoopSleepsBetweenThem) {
@@ -170,6 +207,20 @@
   }
 }
 
+TEST(Movie, AMovieAfterAFileThatCannotPlayStillPlaysInFull) {
+  if (!haveFixtures()) GTEST_SKIP() << "no test movies (ffmpeg missing at build time)";
+  GameRun game;
+  game.folder().writeBytes("text.mpg", "This is no movie.\r\n");
+  game.folder().writeBytes("op.mpg", fileBytes(kFixtures / "silent.mpg"));
+  game.play(movieThenMark("text.mpg", "op.mpg"));
+  EXPECT_EQ(movieMessages(game), std::vector<std::string>{"ファイルを開けませんでした！"});
+  EXPECT_EQ(game.variable("後"), 1);
+  EXPECT_TRUE(game.engine().movie.moviePlaying);
+  const std::uint32_t end = playToMark(game, 2, 5000);
+  EXPECT_GE(end, 1000u);
+  EXPECT_LE(end, 1100u);
+}
+
 TEST(Movie, TheMovieFolderIsAPrefixAndPackedGamesAddTheirExtension) {
   if (!haveFixtures()) GTEST_SKIP() << "no test movies (ffmpeg missing at build time)";
   const std::string movie = fileBytes(kFixtures / "silent.mpg");
